The predefined symbols for the compiler are wrong when a double-quoted option value contains a blank followed by something that looks like a switch. An include path such as -i"C:\src -old" adds _INLINE although no optimisation is requested, and a quoted directory can change the processor symbol or suppress _INLINE. Text inside a pair of double quotes should not count as an option when predefined_symbols builds its answer.

predefined_symbols copies the whole options text into t, puts a blank at each end, and then asks contains whether t holds patterns such as " -o", " -v70" or " -pi". The leading blank in each pattern stops a match in the middle of a word, but it says nothing about quotes. Quoting exists so that a value can hold blanks, and options such as -i and -fr take quoted values. Any blank followed by a hyphen inside such a value therefore looks like the start of an option.

The error goes in both directions. For -g -i"C:\src -old" the present code finds " -o" inside the path and returns "_dsp;_INLINE", where "_dsp" is right. For -v70 -fr"out -v45" it returns "_dsp;_VRXQ45", because the -v45 test comes before the -v70 test; the right answer is "_dsp;_VRXQ70". For -o3 -i"a -pi" the quoted -pi counts as an inlining switch, so _INLINE is missing. A wrong symbol probably means that the IDE reads conditional code differently from the compiler, without any message.

I want to keep the contains tests and their order as they are, and only change the text they search. A small helper, without_quoted, empties each pair of double quotes, so the first example becomes -g -i"" before the search. Switching to find_option would not help, since it accepts an option after any blank and so has the same blind spot. The quote characters themselves have to stay: if they went too, a word like ""-o3, which does not match today, would turn into -o3 and begin to match.

Two edge cases need a decision. A backslash before a quote must not count as an escape, because a directory may well end in one: in -fr"out\" -o3 the second quote closes the value, and -o3 is a real option that still has to give _INLINE. option_value also ends a quoted value at the next quote, so the two readings agree on closed values. A quote without a partner hides nothing; the rest of the text is searched as it is today, so one stray quote at the end of a value cannot make the options after it disappear. Options without quotes pass through the helper unchanged, so -g -o3 -v4xx still gives "_dsp;_VRXQ4XX;_INLINE".

The signature stays, and the plug-in's call that passes the options text needs no change. Two comments do: the introduction says that this function searches the raw text, and the remark on the inlining switches says that they win wherever they stand, which should now hold only outside quotes. A test should pin the three wrong examples above with their corrected answers, the -fr"out\" -o3 case, an option that follows a closed quoted value, and an unclosed quote followed by -o3, which should still add _INLINE.

@@ -2,7 +2,7 @@
  * Derives texts from an options string and from file names: predefined symbols, command lines,
  * object names and the facts of a project conversion. The functions keep no state between calls,
  * so they can be called in any order. Two ways of reading options meet here: predefined_symbols
- * searches the raw text for prefixes, while output_files goes through find_option and
+ * searches the text outside quotes for prefixes, while output_files goes through find_option and
  * option_value. For a conversion, conversion_info consults needs_conversion first and hands out a
  * table name, which conversion_table later turns back into the rows.
  */
@@ -16,14 +16,32 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
+// The text with everything between a pair of double quotes left out, so -i"a -o b" becomes -i"".
+// The quotes themselves stay; without them ""-o would turn into an option. A backslash does not
+// escape a quote, since a quoted directory may end in one. A quote without a partner hides nothing.
+std::string without_quoted(std::string_view text) {
+    std::string out;
+    while (true) {
+        std::size_t open = text.find('"');
+        std::size_t close = open == text.npos ? text.npos : text.find('"', open + 1);
+        if (close == text.npos) break;
+        out += text.substr(0, open + 1);
+        out += '"';
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
 }  // namespace
 
 std::string predefined_symbols(std::string_view options) {
     // The patterns below begin with a blank, so that "-o" in the middle of a word does not match.
-    // The blank put in front lets the first option match too.
-    std::string t = " " + std::string(options) + " ";
+    // The blank put in front lets the first option match too. A quoted value may hold a blank and a
+    // hyphen of its own, as in -i"C:\src -old", so quoted text is taken out before the search.
+    std::string t = " " + without_quoted(options) + " ";
     std::string list = "_dsp";
     // One processor symbol at most is added, and the order of these tests decides, not the order
     // of the options: "-v70 -v45" gives "_dsp;_VRXQ45".
@@ -34,7 +52,7 @@
     else if (contains(t, " -v70"))
         list += ";_VRXQ70";
     // These are prefix matches, so "-o3" counts as "-o". Either inlining switch wins wherever it
-    // stands: "-o3 -pi" adds nothing.
+    // stands outside quotes: "-o3 -pi" adds nothing, while -o3 -i"a -pi" still adds the symbol.
     if ((contains(t, " -o") || contains(t, " -O") || contains(t, " --opt_level")) && !contains(t, " -pi") &&
         !contains(t, " --no_inlining"))
         list += ";_INLINE";
